When a JSON node refuses its input, the exception text does not say what was wrong. A repeated member name is not named, a malformed number gives no hint where it breaks, and adding to the wrong kind of node does not say which kind it was. Please make these messages specific: the repeated name in readable form and reasonably short, the place where the number text fails, and the actual kind of the node. Exception types, parameter names and the inputs that are accepted must stay as they are. Someone reading a failure should find the cause without a debugger.

The refusals in this code are correct but say very little. `Object` and `Add` both throw "A member name appears twice.", `Number` throws "The text is not a JSON number.", and `Append` and `Add` complain that only an array or only an object will do. In each case the code has just worked out the interesting fact, and then it leaves that fact out of the exception.

The clearest example is `Object`. It sorts views of all the names and calls `std::adjacent_find`, which returns an iterator to the repeated name. The present condition only compares that iterator with `names.end()` and forgets it. For members named b, a, b the caller learns that something is repeated among the `members`, but not that it is b. With a handful of names that is a nuisance, and with a few hundred it means a debugging session.

So I keep the iterator and put the name into the text. For b, a, b the message becomes "The member name 'b' appears twice.", still with "members" as the parameter name. `Add` already has the offending name in its argument, so it gets the same sentence with "name" as the parameter. One helper, `RepeatedNameText`, builds the sentence for both, so the two texts cannot drift apart.

There is an ordering point in `Object`. The views point into `members`, so the text has to be built while `members` is still intact. It is, because the throw comes before the move, and the existing comment about the check preceding the move stays true. `ArgumentException` passes the message on to `std::invalid_argument`, which keeps its own copy, so nothing in the exception refers back to the views. In `Add` the name is likewise moved only after the check.

Names are UTF-16, while exception texts are narrow strings, so I convert with `Utf8FromUtf16`, which is declared next to the text types this code already uses. It writes a lone surrogate as U+FFFD instead of failing, and that is the behaviour I want in an error path: describing one fault should not raise a different exception because the name itself is odd.

Names can come from a server's answer, so their length is not under our control. I cut the shown name at 80 UTF-16 units and put three dots after the closing quote when something is missing. A name of exactly 80 units appears whole, and one of 81 units loses its last unit. If the cut would fall inside a surrogate pair, I step back one unit, because otherwise half a character would come out as U+FFFD and mislead the reader. The cut touches only the message; the comparison still uses the full names.

A member name may also contain a line feed or another control character. Quoted as it is, that would split one message over two lines in whatever output it reaches. I replace units below U+0020 with a question mark in the shown copy. Real JSON escapes would be more exact, but they need a small writer of their own, which is too much for a diagnostic text.

For numbers, the walk over the token already keeps a cursor, `at`, and a failed walk leaves it at the place of the fault. The only trouble is that `at` is a local variable of `IsJsonNumberToken`, so it is lost with the return. I turn the walk into an internal `ScanNumber` that takes `at` by reference, and `IsJsonNumberToken` becomes a two-line wrapper that starts the walk at 0 and drops the cursor. The grammar stays in one place, so the public test and `Number` cannot disagree about what is a number.

The alternative is to let `Number` call `IsJsonNumberToken` and then search for the fault separately after a refusal. That would mean a second description of the same grammar, and the two would sooner or later differ. Changing the signature of `IsJsonNumberToken` itself is no option either, since the parser uses it too and its declaration is public.

The cursor gives two different messages. The last statement of the walk returns true when `at == token.size()`, so a refusal with `at` at the end can only mean that a required digit did not come. Take "1.": today it gives the bare sentence, and afterwards it gives "The text is not a JSON number: a digit is missing at its end." An empty text gets the same answer, which is also right. For "1.5.0" the walk stops at the second point, so the text becomes "The text is not a JSON number: the character at offset 3 does not fit." Offsets count from 0, and the word "offset" is meant to suggest that. For "01" the offset is 1.

I considered quoting the token as well, as I do with names. A member name is structure, but a number is content, and it may be an amount or an identifier that has no business in an error text. The caller of `Number` has the token at hand, and the offset points to the fault in it. For that reason I leave the token out.

The wrong-kind refusals are simpler. `KindName` turns the `Kind` into a phrase, and `Append` on a string node then says "Only an array takes elements; this node is a string." `Add` does the same for objects. The most useful case is probably the null node: a default-constructed `JsonNode` looks like an empty container to someone new to the class, and "this node is null" tells them at once that they should have started from `Array()` or `Object()`. The parameter name remains "this".

For callers, the visible difference is what `what()` returns. The type is still `ArgumentException`, `ParamName()` gives the same values, and the set of accepted inputs does not move, because the conditions that decide are the same. The existing tests for "1.5.0" and for adding `extra` twice expect the exception type, so they keep passing. Whether any other code compares the old sentences literally still has to be checked; I would not expect it, since the type and the parameter name are the better handles.

New tests should pin the texts at the points where the logic branches. For numbers, that means "1.5.0", "01", "1." and the empty text, so that both forms and the offset are covered. For names, I would check b, a, b through `Object` and a repeated name through `Add`, then names of 80 and 81 units, a surrogate pair across the cut, and a name with a line feed. For kinds, `Append` and `Add` on a null node are enough to start with, plus a check that `ParamName()` is unchanged in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the nodes of a JSON tree. The factories start from a null node and fill in
  * the one field that belongs to the kind. Object and Add both refuse a repeated member name, and
- * Number refuses a malformed token, so a tree holds neither.
+ * Number refuses a malformed token, so a tree holds neither. The text of a refusal says what was
+ * wrong: the repeated name, the place in the token, or the kind of the node.
  */
 #include "remote/JsonNode.h"
 
@@ -12,6 +13,46 @@
 namespace Korvane::Pallox::Remote {
 
 namespace {
+
+// The most UTF-16 units of a member name that an exception text shows. Names can come from a
+// server's answer, so their length is not ours to choose.
+constexpr std::size_t MaxShownNameUnits = 80;
+
+// The text for a repeated member name, with the name as UTF-8. A longer name is cut and marked with
+// dots, and control characters become question marks so that they cannot break the line.
+std::string RepeatedNameText(Core::Protocol::TextView name) {
+    const bool cut = name.size() > MaxShownNameUnits;
+    if (cut) {
+        std::size_t length = MaxShownNameUnits;
+        // A cut inside a surrogate pair would leave half a character, shown as U+FFFD.
+        if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) {
+            --length;
+        }
+        name = name.substr(0, length);
+    }
+    Core::Protocol::Text shown(name);
+    std::replace_if(shown.begin(), shown.end(), [](char16_t unit) { return unit < u' '; }, u'?');
+    return "The member name '" + Core::Protocol::Utf8FromUtf16(shown) + (cut ? "'..." : "'") + " appears twice.";
+}
+
+// The kind as it reads after "this node is".
+const char* KindName(JsonNode::Kind kind) noexcept {
+    switch (kind) {
+    case JsonNode::Kind::Boolean:
+        return "a boolean";
+    case JsonNode::Kind::Number:
+        return "a number";
+    case JsonNode::Kind::String:
+        return "a string";
+    case JsonNode::Kind::Array:
+        return "an array";
+    case JsonNode::Kind::Object:
+        return "an object";
+    case JsonNode::Kind::Null:
+        break;
+    }
+    return "null";
+}
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -26,37 +67,42 @@
     return at > start;
 }
 
-} // namespace
-
 // Walks the token once, part by part, and accepts it only if the walk ends exactly at its end.
 // "-0.5e+3" passes. "01" stops after the 0 and fails the last test, "1." fails for want of a digit
-// after the point, and an empty text has no first digit.
+// after the point, and an empty text has no first digit. The caller passes at as 0; after a refusal
+// it is the offset where the walk stopped, which is the token's size when a digit is missing there.
+bool ScanNumber(std::string_view token, std::size_t& at) noexcept {
+    if (at < token.size() && token[at] == '-') {
+        ++at;
+    }
+    if (at < token.size() && token[at] == '0') {
+        ++at;
+    } else if (!SkipDigits(token, at)) {
+        return false;
+    }
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (!SkipDigits(token, at)) {
+            return false;
+        }
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+            ++at;
+        }
+        if (!SkipDigits(token, at)) {
+            return false;
+        }
+    }
+    return at == token.size();
+}
+
+} // namespace
+
 bool IsJsonNumberToken(std::string_view token) noexcept {
     std::size_t at = 0;
-    if (at < token.size() && token[at] == '-') {
-        ++at;
-    }
-    if (at < token.size() && token[at] == '0') {
-        ++at;
-    } else if (!SkipDigits(token, at)) {
-        return false;
-    }
-    if (at < token.size() && token[at] == '.') {
-        ++at;
-        if (!SkipDigits(token, at)) {
-            return false;
-        }
-    }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-            ++at;
-        }
-        if (!SkipDigits(token, at)) {
-            return false;
-        }
-    }
-    return at == token.size();
+    return ScanNumber(token, at);
 }
 
 // Fields of other kinds keep their defaults here and in the other factories. The defaulted
@@ -70,8 +116,13 @@
 
 // The token is kept as text, so 1.50 and 1.5 are different nodes to operator==.
 JsonNode JsonNode::Number(std::string_view token) {
-    if (!IsJsonNumberToken(token)) {
-        throw Core::Protocol::ArgumentException("The text is not a JSON number.", "token");
+    std::size_t at = 0;
+    if (!ScanNumber(token, at)) {
+        // The token itself stays out of the text: it is content, and the caller has it.
+        const std::string fault = at == token.size()
+                                      ? std::string("a digit is missing at its end")
+                                      : "the character at offset " + std::to_string(at) + " does not fit";
+        throw Core::Protocol::ArgumentException("The text is not a JSON number: " + fault + ".", "token");
     }
     JsonNode node;
     node.kind_ = Kind::Number;
@@ -107,8 +158,9 @@
     std::sort(names.begin(), names.end());
     // Sorting puts equal names side by side: b, a, b becomes a, b, b. The views point into
     // members, so this check has to come before the move below.
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-        throw Core::Protocol::ArgumentException("A member name appears twice.", "members");
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        throw Core::Protocol::ArgumentException(RepeatedNameText(*repeated), "members");
     }
     JsonNode node;
     node.kind_ = Kind::Object;
@@ -129,19 +181,21 @@
 
 void JsonNode::Append(JsonNode element) {
     if (kind_ != Kind::Array) {
-        throw Core::Protocol::ArgumentException("Only an array takes elements.", "this");
+        throw Core::Protocol::ArgumentException(
+            std::string("Only an array takes elements; this node is ") + KindName(kind_) + ".", "this");
     }
     elements_.push_back(std::move(element));
 }
 
 void JsonNode::Add(Core::Protocol::Text name, JsonNode value) {
     if (kind_ != Kind::Object) {
-        throw Core::Protocol::ArgumentException("Only an object takes members.", "this");
+        throw Core::Protocol::ArgumentException(
+            std::string("Only an object takes members; this node is ") + KindName(kind_) + ".", "this");
     }
     // This looks through all members on every call, so building a large object with Add takes
     // quadratic time; Object checks all names in one sort.
     if (Find(name) != nullptr) {
-        throw Core::Protocol::ArgumentException("A member name appears twice.", "name");
+        throw Core::Protocol::ArgumentException(RepeatedNameText(name), "name");
     }
     members_.emplace_back(std::move(name), std::move(value));
 }
